When the data source comes to report fewer components, or goes away, UIPickerView forgets the row views of the missing components but leaves them in the view tree. They stay on screen over the remaining wheels, and no later layout moves or removes them. Rows of a component that no longer exists should leave the picker on reload or at the next layout, and their views should be offered to the delegate for reuse. A layout pass should also ask the delegate for each component's width once. Row positions and touch selection must stay as they are, with layout and touches sharing one geometry.

The picker records the views it shows in `shown_`, one entry per component. At the start of `layoutSubviews` that vector is resized to the current number of components. When the number has gone down, the resize destroys the surplus entries, and nothing calls `removeFromSuperview` on the views they held.

Destroying a record does not take a view off the screen, because a superview keeps its subviews alive. The picker therefore still owns these views as subviews, but it no longer has an entry through which it could move, retire or reuse them. Every later layout works from `shown_`, so the orphans stay where they were last placed.

Take a picker 320 wide and 216 high with three components, no widths, rows of 32 and row 0 selected in each, with plenty of rows. The layout allows three rows on each side of the selected one, so each wheel shows rows 0 to 3, and the picker has twelve subviews if the delegate returns a separate view for each row. The data source then reports one component and `reloadAllComponents` runs. Today only component 0 is reloaded, which removes its four views. The next layout shrinks `shown_` to one entry and makes four rows for a wheel that is now 320 wide. The eight old views of components 1 and 2 remain, so the picker ends up with twelve subviews where four are wanted.

The case of no components is worse. `reloadAllComponents` runs its loop zero times, so it never reaches `reloadComponent`, and it neither removes a view nor requests a layout. The old rows stay until something else causes a layout, and that layout then forgets them. A lost data source leads to the same place, since `numberOfComponents` returns 0 for it.

The remedy is that a wheel must give up its views before its record is dropped. I put this into a small helper, `retireWheels`, which takes the number of wheels to keep, retires the rows of each surplus wheel and then pops its entry. It builds on `retireRows`, which removes the rows that a predicate picks and pushes their views onto the spare list. Retiring is written out twice today, once in `reloadComponent` and once in `layoutSubviews`, and a third copy would be one more place where a step could be forgotten.

Both entry points need the call. `reloadAllComponents` needs it because with zero components there is no later step to rely on. `layoutSubviews` needs it because the count can change without a reload, for example when the data source is released. In the example above, the new reload retires all twelve views, and the layout then makes four rows, each with a spare view on offer. If the delegate returns those views, the picker has four subviews and eight views wait in `spare_`.

I considered simply discarding the views of a missing component after removing them. The spare list is the better destination, because it already serves all components and the delegate already has to accept a view that came from another one. The cost is that those views stay in memory until they are reused. A reload that leaves fewer rows than before has the same effect today.

The order of retiring matters. It is tempting to retire rows on all wheels first and only then make new ones, but spares are taken from the back of the list. If two wheels each scroll by one row in the same pass, wheel 0 would then receive the view freed by wheel 1, and wheel 1 the view freed by wheel 0. That is a poor trade for a delegate whose components use different kinds of view. So I retire the missing wheels first and keep retire-then-make for each remaining wheel, which still gets its own freed views before older ones.

The same pass has a second weakness in how it measures. `componentFrame` asks the delegate for the width of every component just to produce one frame, and layout calls it once per component. Three components therefore cost nine width questions per layout. I move the calculation into `componentFrames`, which returns all frames from one round, so three components cost three questions. Its size also serves as the component count for the whole pass, so the selections, the records and the frames agree on how many wheels there are.

`componentFrame` remains a private member and becomes a lookup in that result, with the same requirement that the component is in range. Touch handling keeps using it while it searches for the wheel under the finger. That happens once per tap and stops at the first match, so I see no reason to restructure the search. The widths add up in the same order as before: with widths of 100, none and none in a picker 320 wide, the frames still start at 0, 100 and 210.

Layout and touches also each compute the top of the middle band from the frame height and the row height, so a change to one could silently disagree with the other. Since I am rewriting how layout gets its frames anyway, I gather the arithmetic in a local `Wheel` struct that holds a frame and a row height. It gives the rows needed around the selection, the frame of a row at an offset, and the offset under a given y.

The results must not move. With a height of 216 and rows of 32, the band starts at 92. Row 6 with row 4 selected has offset 2 and sits at 92 + 64 = 156, before and after. A touch at y = 82 gives (82 - 92) / 32 = -0.3125, which `std::floor` takes to -1 in both versions, so it picks the row above the selected one. The floor has to survive the move, because truncation would give 0 there.

A delegate or caller can notice a few things. Width questions during layout become fewer. Views from a missing component can now arrive as `reusing`. After `reloadAllComponents`, `viewForRow` returns null for a component that is gone, where today it can still return the old view until the next layout. If the delegate is lost while the data source remains, the rows in range stay in place as they do now, because the `if (!d) continue;` check still comes after retiring.

A test should go from three components to one, reload, lay out, and check that the subviews are just the rows of component 0 and that the old views have no superview. A second should go to zero components and check that the subviews are empty straight after the reload. A third should release the data source and call `layoutSubviews` without a reload. It is also worth counting the width questions in one layout with three components, and checking the position of row 6 and the touch at y = 82 from the figures above.

@@ -1,9 +1,10 @@
 /*
  * Shows one wheel of rows per component, asking the data source for counts and the delegate for
  * sizes and row views. Selecting or reloading only updates the stored state and requests a layout;
- * layoutSubviews then makes, places and retires the row views. Views that leave a wheel go to one
- * spare list shared by all components and are offered to the delegate again. A touch is mapped
- * back to a row with the same geometry that layout uses.
+ * layoutSubviews then makes, places and retires the row views. Views that leave a wheel, or whose
+ * whole component is gone, go to one spare list shared by all components and are offered to the
+ * delegate again. A touch is mapped back to a row with the same geometry that layout uses; Wheel
+ * holds it for both.
  */
 #include "Platform/UIKit/UIPickerView.hpp"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+using ShownRows = std::vector<std::pair<long, std::shared_ptr<UIView>>>;
+using SpareViews = std::vector<std::shared_ptr<UIView>>;
+
+// The place of one component and the height of its rows. An offset counts rows from the selected
+// one and is negative above it.
+struct Wheel {
+    CGRect frame;
+    CGFloat rowHeight;
+
+    // The top of the middle band, where the selected row sits.
+    CGFloat bandTop() const { return frame.height() / 2 - rowHeight / 2; }
+
+    // Rows needed on each side of the selected one, counting those partly cut: a height of 216
+    // with rows of 32 gives 2.875, rounded up to 3, so at most seven rows are shown.
+    long rowsAround() const { return static_cast<long>(std::ceil((frame.height() / rowHeight - 1) / 2)); }
+
+    CGRect rowFrame(long offset) const {
+        return {frame.minX(), bandTop() + static_cast<CGFloat>(offset) * rowHeight, frame.width(), rowHeight};
+    }
+
+    // Floor is needed above the middle band: with the band starting at 92 and rows of 32, a touch
+    // at 82 gives -1, where plain truncation would give 0 and pick the selected row.
+    long offsetAt(CGFloat y) const { return static_cast<long>(std::floor((y - bandTop()) / rowHeight)); }
+};
+
+// Takes the rows for which `leaves` holds off their wheel and puts their views aside for reuse.
+template <class Leaves>
+void retireRows(ShownRows& shown, SpareViews& spare, Leaves leaves) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (leaves(it->first)) {
+            it->second->removeFromSuperview();
+            spare.push_back(it->second);
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps the first `kept` wheels. The others give up their views before they are forgotten, since
+// the picker would otherwise go on showing them as subviews that no layout reaches.
+void retireWheels(std::vector<ShownRows>& wheels, SpareViews& spare, std::size_t kept) {
+    while (wheels.size() > kept) {
+        retireRows(wheels.back(), spare, [](long) { return true; });
+        wheels.pop_back();
+    }
+}
+
+} // namespace
 
 long UIPickerView::numberOfComponents() {
     auto source = dataSource.lock();
@@ -51,6 +104,8 @@
 void UIPickerView::reloadAllComponents() {
     long components = numberOfComponents();
     selected_.resize(static_cast<std::size_t>(std::max(0L, components)), 0);
+    // Not left to the layout: without any component the loop below does not request one.
+    retireWheels(shown_, spare_, selected_.size());
     for (long c = 0; c < components; ++c) reloadComponent(c);
 }
 
@@ -63,11 +118,7 @@
     auto& shown = shown_[static_cast<std::size_t>(component)];
     // All the component's views are put aside, even those still in sight, so the next layout asks
     // the delegate for each row afresh.
-    for (auto& [row, view] : shown) {
-        view->removeFromSuperview();
-        spare_.push_back(view);
-    }
-    shown.clear();
+    retireRows(shown, spare_, [](long) { return true; });
     long count = numberOfRows(component);
     // With row 8 selected and only 4 rows left, the selection becomes 3. The inner max keeps the
     // upper bound at 0 for an empty component, as clamp needs bounds in order.
@@ -84,52 +135,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The frames of all components from left to right, asking the delegate once for each width.
 // Components without a width share what the others leave: in a picker 320 wide with widths of 100,
-// none and none, each of the last two gets 110 and the third starts at 210. The component must be
-// in range, because `widths` is indexed unchecked.
-CGRect UIPickerView::componentFrame(long component) {
-    auto d = delegate.lock();
-    long components = numberOfComponents();
+// none and none, each of the last two gets 110 and the third starts at 210.
+std::vector<CGRect> componentFrames(UIPickerView& picker) {
+    auto d = picker.delegate.lock();
+    long components = picker.numberOfComponents();
     CGFloat fixed = 0;
     long flexible = 0;
     std::vector<std::optional<CGFloat>> widths;
     for (long c = 0; c < components; ++c) {
-        widths.push_back(d ? d->widthForComponent(*this, c) : std::nullopt);
+        widths.push_back(d ? d->widthForComponent(picker, c) : std::nullopt);
         if (widths.back()) fixed += *widths.back();
         else ++flexible;
     }
-    CGFloat share = flexible ? std::max<CGFloat>(0, bounds().width() - fixed) / static_cast<CGFloat>(flexible) : 0;
+    auto bounds = picker.bounds();
+    CGFloat share = flexible ? std::max<CGFloat>(0, bounds.width() - fixed) / static_cast<CGFloat>(flexible) : 0;
     CGFloat x = 0;
-    for (long c = 0; c < component; ++c) x += widths[static_cast<std::size_t>(c)].value_or(share);
-    return {x, 0, widths[static_cast<std::size_t>(component)].value_or(share), bounds().height()};
+    std::vector<CGRect> frames;
+    for (const auto& width : widths) {
+        frames.push_back({x, 0, width.value_or(share), bounds.height()});
+        x += width.value_or(share);
+    }
+    return frames;
+}
+
+} // namespace
+
+// The component must be in range, because the frames are indexed unchecked.
+CGRect UIPickerView::componentFrame(long component) {
+    return componentFrames(*this)[static_cast<std::size_t>(component)];
 }
 
 void UIPickerView::layoutSubviews() {
     auto d = delegate.lock();
-    long components = numberOfComponents();
-    selected_.resize(static_cast<std::size_t>(std::max(0L, components)), 0);
-    shown_.resize(static_cast<std::size_t>(std::max(0L, components)));
+    auto frames = componentFrames(*this);
+    long components = static_cast<long>(frames.size());
+    selected_.resize(frames.size(), 0);
+    // Wheels that are gone come first, so the remaining ones can reuse their views in this pass.
+    retireWheels(shown_, spare_, frames.size());
+    shown_.resize(frames.size());
     for (long c = 0; c < components; ++c) {
-        auto frame = componentFrame(c);
-        CGFloat height = rowHeight(c);
+        Wheel wheel{frames[static_cast<std::size_t>(c)], rowHeight(c)};
         long count = numberOfRows(c);
         long selected = selected_[static_cast<std::size_t>(c)];
-        // Rows needed on each side of the selected one, counting those partly cut: a height of 216
-        // with rows of 32 gives 2.875, rounded up to 3, so at most seven rows are shown.
-        long around = static_cast<long>(std::ceil((frame.height() / height - 1) / 2));
+        long around = wheel.rowsAround();
         auto& shown = shown_[static_cast<std::size_t>(c)];
-        // Rows that left the wheel go aside for reuse.
-        for (auto it = shown.begin(); it != shown.end();) {
-            // Retiring comes before the loop that makes rows, so a view freed here can be reused
-            // in the same pass.
-            if (std::abs(it->first - selected) > around || it->first >= count) {
-                it->second->removeFromSuperview();
-                spare_.push_back(it->second);
-                it = shown.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Retiring comes just before the loop that makes this wheel's rows, so a wheel is offered
+        // the views it freed itself before any older ones.
+        retireRows(shown, spare_, [&](long row) { return std::abs(row - selected) > around || row >= count; });
         if (!d) continue;
         for (long row = std::max(0L, selected - around); row <= std::min(count - 1, selected + around); ++row) {
             auto view = viewForRow(row, c);
@@ -146,10 +202,9 @@
                 shown.emplace_back(row, view);
                 addSubview(view);
             }
-            CGFloat middle = frame.height() / 2 - height / 2;
             // Existing views are moved too, which is how a new selection shifts the wheel. With a
             // height of 216, rows of 32 and row 4 selected, row 6 sits at 92 + 64 = 156.
-            view->setFrame({frame.minX(), middle + static_cast<CGFloat>(row - selected) * height, frame.width(), height});
+            view->setFrame(wheel.rowFrame(row - selected));
         }
     }
 }
@@ -165,12 +220,9 @@
         // The right edge is excluded, so a touch on a shared border belongs to the component on
         // the right.
         if (point.x < frame.minX() || point.x >= frame.maxX()) continue;
-        CGFloat height = rowHeight(c);
-        // Floor is needed above the middle band: with the band starting at 92 and rows of 32, a
-        // touch at 82 gives -1, where plain truncation would give 0 and pick the selected row.
-        long offset = static_cast<long>(std::floor((point.y - (frame.height() / 2 - height / 2)) / height));
+        Wheel wheel{frame, rowHeight(c)};
         long count = numberOfRows(c);
-        long row = selectedRow(c) + offset;
+        long row = selectedRow(c) + wheel.offsetAt(point.y);
         if (count == 0 || row < 0 || row >= count) return;
         selectRow(row, c, true);
         // Told after the selection is stored, so selectedRow() already gives the new row; touching
